The shown war test fights a whole scripted battle, but it only compares the field with goldens at the set-up, on a later day and at the end. If an order leaves the battle in an inconsistent state in between, the test may still pass, or fail much later without saying which order was to blame. Check the battle's invariants each time the scripted person is asked which unit to command. The first broken invariant should be reported once, together with the day and the last order given, or with the start of that day's phase if no order preceded it.

The header comment describes how the test observes the battle: a scripted commander moves, uses a tactic, attacks and challenges, while the field is compared with goldens at its set-up, on a later day and at the end. Between those moments the commander may give many orders, and nothing examines the battle's records after them. A unit whose grid cell no longer agrees with its recorded position could go unnoticed, or could appear as a different ending whose cause is hard to trace.

The tools for a better check already exist. BattleTest, which ShownWarTest derives from, offers Check, which fails the test when the battle breaks an invariant and takes the name of the preceding action. CheckBattle covers grid and unit positions, the side lists, wounded against soldiers, provisions and castle cells. What is missing here is a regular moment to call them and a truthful name for what happened just before.

The right moment is PickCommandCell. It is where the person is asked for a cell to command, and it already calls the onPrompt hook. At that point the previous order should be finished and the next one has not begun. I prefer this to the Notice hook, because a notice may be shown in the middle of a rule that is still removing a unit or changing a list. A check there could report a transitional state as a defect.

The name of the action has to come from the commander, since he chooses the orders. PickUnitMenuEntry has three branches that give one: the commands entry, the click on an adjacent enemy, and the click on a cell to move to. Each can record a short description in a string before it returns. For the commands entry I describe the order as the first of the unit's commands and do not call it a tactic, because this branch only picks the menu entry.

Orders alone are not enough, because other sides act between two of the person's phases. If the first prompt of a new day still carried yesterday's last order, a fault caused by the computer's turn would be blamed on the person's unit. PickCommandCell already detects a new phase by comparing phaseDay with g_battleDay, so that block can also set the description to the start of the phase.

That requires one change of sequence. At present onPrompt runs before the comparison with g_battleDay, so the hook would see the stale description. I move the hook below the block. The hook installed by the test works from g_battleDay, its own firstDay and the captured set, and uses neither tries nor phaseDay, so clearing the tries first makes no difference to it. The hook still runs before any unit is searched for.

As an example, suppose officer 210 is sent to column 7, row 12 on day 3, and the move leaves two records disagreeing. Under the present lines the next PickCommandCell call runs the hook, which only looks after the captures, and the battle goes on. Under the new lines the same call runs the invariant check with the text "day 3, officer 210 told to move to column 7, row 12". If the fault arises during the other sides' turns instead, the first prompt of day 4 reports "the start of the person's phase on day 4".

A broken record will probably stay broken, so checking at each later prompt could repeat the same failure many times and bury the useful one. I therefore keep a flag in the fixture. After Check has run, CheckBattle tells whether the field is sound, and once it is not, later prompts skip the check. I do not use the test's general failure state for this, because a golden mismatch should not switch the invariant checks off. Calling CheckBattle a second time costs little for a map of 600 cells and 30 units.

Some cases need no special handling. When the unit menu is cancelled, the description keeps the last order actually given, which is still accurate. A refused or accepted challenge stays under the attack order that led to it, so the description names the attacker and the enemy he was sent against. The end of the battle is not checked this way, because the person may not be prompted again once a winner is decided, and the aftermath then clears the officers' links to their units.

The existing expectations all stay, and I see no need for a counter of the checks. The check is the first statement of the onPrompt lambda, and that lambda also inserts "set-up" into captured, so the test cannot record its set-up without having checked the field. The seed, the scripted choices and the duel winners are unchanged, and the invariant check should only read the battle, so the course of the fight should remain as it is.

@@ -1,7 +1,8 @@
 // A war on a person's city from the march to the aftermath, fought as a shown battle on the free
 // data set's field: a scripted commander moves his units toward the enemy, uses a tactic,
 // attacks and challenges to a duel until the battle is decided; the field is compared with goldens at its
-// set-up, on a later day and at the end.
+// set-up, on a later day and at the end, and the battle's invariants are checked each time the person is
+// asked which unit to command, until one is broken.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,14 @@
 
     bool PickCommandCell(u32 side, u32* x, u32* y) override
     {
-        if (onPrompt) {
-            onPrompt();
-        }
         if (phaseDay != g_battleDay) {
             phaseDay = g_battleDay;
             tries.clear();
+            // The other sides may have acted since the person's last order.
+            lastAction = "the start of the person's phase on day " + std::to_string(g_battleDay);
+        }
+        if (onPrompt) {
+            onPrompt();
         }
         u32 found = NO_OFFICER;
         ForEachSideUnit(side, [&](u32 o) {
@@ -74,6 +77,7 @@
         for (u32 i = 0; i < count && !usedTactic; ++i) {
             if (entries[i] == UNIT_MENU_COMMANDS) {
                 usedTactic = true;
+                NoteOrder(o, "use the first of his commands");
                 return i;
             }
         }
@@ -89,6 +93,7 @@
             return NO_CHOICE;
         }
         if (UnitDistance(o, nearest) == 1) {
+            NoteOrder(o, "attack officer " + std::to_string(nearest));
             *x = GetUnitColumn(nearest);
             *y = GetUnitRow(nearest);
             return UNIT_MENU_CELL;
@@ -112,6 +117,7 @@
         *x = best % BATTLE_COLUMNS;
         *y = best / BATTLE_COLUMNS;
         ++moves;
+        NoteOrder(o, "move to column " + std::to_string(*x) + ", row " + std::to_string(*y));
         return UNIT_MENU_CELL;
     }
 
@@ -155,6 +161,14 @@
         }
     }
 
+    // Keeps the last order given, so that a check at the next prompt can name it.
+    void NoteOrder(u32 o, const std::string& order)
+    {
+        lastAction = "day " + std::to_string(g_battleDay) + ", officer " + std::to_string(o) + " told to " + order;
+    }
+
+    // What came before the prompt: the last order, or the start of the phase before any order.
+    std::string lastAction;
     std::function<void()> onPrompt;
     std::function<void()> onNotice;
     std::map<u32, u32> tries;
@@ -199,6 +213,19 @@
         }
     }
 
+    // Checks the battle's invariants and names what the commander did last. Only the first break
+    // is told: the same fault would show again at every later prompt.
+    void CheckField()
+    {
+        if (fieldBroken) {
+            return;
+        }
+        Check(commander.lastAction.c_str());
+        BattleProblem problem;
+        fieldBroken = !CheckBattle(&problem);
+    }
+
+    bool fieldBroken = false;
     ScriptedCommander commander;
     QuietWarPresenter quietWar;
     QuietAftermath aftermath;
@@ -258,6 +285,7 @@
     // The battle opens on the day the march brought the attackers there.
     u32 firstDay = UNDECIDED;
     commander.onPrompt = [&] {
+        CheckField();
         if (firstDay == UNDECIDED) {
             firstDay = g_battleDay;
             captured.insert("set-up");
